The motion blur direction checks in the effects tests only ever blur an 8-bit grey image with a white line at position 10, well away from the borders. Nothing there shows which way light spreads in a 24-bit colour image, along a diagonal, upward at 270 degrees, or when the line lies on the border of the picture. Please let these checks run on vx24RGB as well as vx8g and accept a line at a chosen position. Then cover the four diagonals, the upward direction and all four borders, so that a swapped axis, a wrong sign or a bad border read gets a readable failure.

The helper `Lit` is the part of the motion blur tests that says in plain numbers where light goes. It makes a black 24 x 24 vx8g bitmap, paints column 10 or row 10 white, calls `MotionBlur` and returns the positions that are no longer black. Its callers compare that list with a literal vector, so a failure shows directly which way the blur went.

Both the format and the position are fixed inside the helper. The bitmap is always vx8g, and the line is written with `SetPixels_vx8` and read back with `Pixels_vx8`, so a colour image cannot pass through it. The constant 10 also keeps every tap of the lit pixels in these cases inside the picture. With radius 2 there are five taps, so the blur at angle 0 lights columns 6 to 10, and none of them needs a pixel beyond a border.

The angles leave gaps too. The spreading cases use 0, 90 and 180, each of which moves along one axis. At those angles one step is a whole pixel and the other is zero, so the test never sees both signs at work together. A sign slip that affects only the upward direction would not show either, because 270 is missing.

I want to keep the style of literal expected positions rather than add more comparisons with a computed reference. A reference comparison reports that some byte differs, whereas a list such as 10, 11, 12, 13 tells the reader which axis or sign is wrong. That is why I extend the helper instead of writing a separate comparison for each new situation.

I split the helper in two. `LineLevels` takes the format and the line position and returns the level of each of the 24 columns or rows. `Lit` sits on top of it, keeps its four existing parameters in their order and gains a trailing position that defaults to 10. The existing calls therefore stay as they are. `Lit` runs both formats and expects them to light the same positions, so the older cases gain colour coverage without being rewritten.

For painting and reading I use `ScanLine` with one or three bytes per pixel, which serves both formats with the same code. A white pixel has equal channels, so after the blur a colour pixel should be lit in all three channels or in none, and `LineLevels` checks exactly that. I do not demand that the three levels be identical, because a float sum taken in another order could move one channel by one. The function returns the darkest channel, so a later lower bound on the level holds for the whole pixel.

The upward case mirrors the downward one. `Lit(90, 2, 5, true)` gives rows 6 to 10, because each pixel reads the rows below it. At 270 degrees each pixel reads the rows above it, so the white row at 10 lights rows 10 to 14. Today no call in this group states that result; with the new line it stands directly beside the case it mirrors.

On a diagonal each step is about 0.707 of a pixel along both axes. The five taps lie at 0, 0.707, 1.414, 2.121 and 2.828, which round to offsets 0, 1, 1, 2 and 3. At 45 degrees the white column therefore lights columns 7 to 10, and the white row lights rows 7 to 10. At 135 degrees the horizontal step turns negative while the vertical one stays positive, so the columns become 10 to 13 and the rows remain 7 to 10. None of these offsets is near a half, so the result does not hang on how ties are rounded.

Covering all four diagonals matters because 45 and 225 degrees treat the two axes alike. Exchanging the axes would go unnoticed with only those two angles. At 135 and 315 degrees the column list and the row list differ, so an exchange makes both checks fail.

The borders need levels as well as positions. Take a white column at 23 and angle 0. Column 23 reads white with every tap, because the taps past the border read the border pixel, so it should stay white. Column 22 reads one dark pixel and then white, and column 19 reaches white only with its last tap. The levels must fall strictly from column 23 to column 19 and be zero from column 18 down. If the taps past the border were read as black, the border column would lose brightness or the falling order would break. I accept 254 for the border column, since a truncated float sum may end just below 255.

The same loop checks the opposite direction for each border. With the column at 23 and the taps running left, only column 23 itself reads the white column, so the expected list holds just 23. A read that wraps round to the far side of the picture would light further columns and fail. The table covers right, bottom, left and top, because left and top are where a coordinate turns negative while right and bottom are where it grows too large.

The guard cases, sigma 0 and an angle that is not a number, keep their expectations and now also run on a colour bitmap through `Lit`. Nothing in the library has to change, and I add no include, because the new code uses only standard functions and bitmap methods that the file probably relies on elsewhere already. The cost is a second tiny blur per call, which is negligible for a 24 x 24 image.

@@ -167,18 +167,39 @@
   EXPECT_GE(double(equal), 0.99 * double(total));
 }
 
-// Columns (or rows) whose pixels are not black after blurring a black vx8g
-// image with one white column at 10 (or row at 10).
-std::vector<int32_t> Lit(double angle, int32_t radius, int32_t sigma, bool rows) {
-  TVXBitmap img(24, 24, vx8g);
+// The level of each column (or row) after blurring a black 24 x 24 image of
+// format fmt (vx8g or vx24RGB) with one white column (or row) at position at.
+// A colour pixel counts with its darkest channel.
+std::vector<int32_t> LineLevels(TVXPixelFormat fmt, double angle, int32_t radius, int32_t sigma, bool rows,
+                                int32_t at) {
+  TVXBitmap img(24, 24, fmt);
   img.Fill(0);
-  for (int32_t i = 0; i < 24; ++i) img.SetPixels_vx8(rows ? i : 10, rows ? 10 : i, 255);
+  const int32_t C = fmt == vx8g ? 1 : 3;
+  for (int32_t i = 0; i < 24; ++i)
+    std::memset(static_cast<uint8_t*>(img.ScanLine(rows ? at : i)) + C * (rows ? i : at), 255, size_t(C));
   auto proc = TVexlaneProc::CreateFromBitmap(&img);
   // MotionBlur takes angle, radius, sigma, whereas VXDoMotionBlur takes radius, sigma, angle.
   proc->MotionBlur(angle, radius, sigma);
   std::vector<int32_t> out;
-  for (int32_t i = 0; i < 24; ++i)
-    if (img.Pixels_vx8(rows ? 12 : i, rows ? i : 12) != 0) out.push_back(i);
+  for (int32_t i = 0; i < 24; ++i) {
+    const uint8_t* p = static_cast<const uint8_t*>(img.ScanLine(rows ? i : 12)) + C * (rows ? 12 : i);
+    // White has equal channels, so a pixel is lit in all of them or in none.
+    EXPECT_EQ(std::count(p, p + C, 0), p[0] == 0 ? C : 0) << "format " << fmt << " position " << i;
+    out.push_back(*std::min_element(p, p + C));
+  }
+  return out;
+}
+
+// Columns (or rows) that are not black after the blur of LineLevels; grey and
+// colour images must light the same ones.
+std::vector<int32_t> Lit(double angle, int32_t radius, int32_t sigma, bool rows, int32_t at = 10) {
+  const std::vector<int32_t> grey = LineLevels(vx8g, angle, radius, sigma, rows, at);
+  const std::vector<int32_t> colour = LineLevels(vx24RGB, angle, radius, sigma, rows, at);
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(grey[size_t(i)] != 0, colour[size_t(i)] != 0) << "position " << i;
+    if (grey[size_t(i)] != 0) out.push_back(i);
+  }
   return out;
 }
 
@@ -189,6 +210,8 @@
   // At 90 degrees the unit step becomes dy = 1, so each pixel reads the rows below it and the
   // white row at 10 lights rows 6..10.
   EXPECT_EQ(Lit(90, 2, 5, true), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  // 270 reads upward, so the light spreads below the row instead.
+  EXPECT_EQ(Lit(270, 2, 5, true), (std::vector<int32_t>{10, 11, 12, 13, 14}));
   // At 180 degrees u = -5 gives dx = -1, so pixels 10..14 read back to the column at 10.
   EXPECT_EQ(Lit(180, 2, 5, false), (std::vector<int32_t>{10, 11, 12, 13, 14}));
   // Radius 0 still has three taps.
@@ -197,6 +220,20 @@
   EXPECT_EQ(Lit(0, 3, 0, false), (std::vector<int32_t>{10}));
   // An angle that is no number must leave the white column as the only lit one.
   EXPECT_EQ(Lit(std::nan(""), 3, 2, false), (std::vector<int32_t>{10}));
+
+  // On a diagonal each step is 0.707 of a pixel along both axes, so the five
+  // taps round to the offsets 0, 1, 1, 2, 3 and light four columns and rows.
+  struct Diagonal {
+    double angle;
+    std::vector<int32_t> columns, rows;
+  };
+  const std::vector<int32_t> before{7, 8, 9, 10}, after{10, 11, 12, 13};
+  for (const Diagonal& d : {Diagonal{45, before, before}, Diagonal{135, after, before},
+                            Diagonal{225, after, after}, Diagonal{315, before, after}}) {
+    SCOPED_TRACE(std::to_string(d.angle));
+    EXPECT_EQ(Lit(d.angle, 2, 5, false), d.columns);
+    EXPECT_EQ(Lit(d.angle, 2, 5, true), d.rows);
+  }
 
   // The alpha channel is blurred as a grey image.
   auto img = Photo(20, 16);
@@ -226,6 +263,37 @@
   proc.MotionBlur(45, 3, 2);
   // The angle appears with two decimals, radius and sigma as integers.
   EXPECT_EQ(proc.GetUndoCaptions(0), "MotionBlur 45.00, 3, 2");
+}
+
+TEST(Effects, MotionBlurAtTheBorders) {
+  // The white line lies on the border that the taps run toward: right, bottom,
+  // left and top.
+  struct Case {
+    double angle;
+    bool rows;
+    int32_t at;
+  };
+  for (const Case c : {Case{0, false, 23}, Case{90, true, 23}, Case{180, false, 0}, Case{270, true, 0}}) {
+    SCOPED_TRACE(std::to_string(c.angle));
+    const int32_t inward = c.at == 0 ? 1 : -1;
+    for (TVXPixelFormat fmt : {vx24RGB, vx8g}) {
+      const std::vector<int32_t> levels = LineLevels(fmt, c.angle, 2, 5, c.rows, c.at);
+      // Every tap of the border pixel reads white; 254 allows for a float sum just below 255.
+      EXPECT_GE(levels[size_t(c.at)], 254);
+      // Each step inward loses one white tap, until the five taps no longer reach the border.
+      for (int32_t k = 1; k < 24; ++k) {
+        const int32_t level = levels[size_t(c.at + k * inward)];
+        if (k <= 4) {
+          EXPECT_GT(level, 0) << k;
+          EXPECT_LT(level, levels[size_t(c.at + (k - 1) * inward)]) << k;
+        } else {
+          EXPECT_EQ(level, 0) << k;
+        }
+      }
+    }
+    // With the taps running away from the border, only the line itself reads white.
+    EXPECT_EQ(Lit(c.angle - 180, 2, 5, c.rows, c.at), (std::vector<int32_t>{c.at}));
+  }
 }
 
 // ---- noise ----
